Fitting a text to its field's UTF-8 byte width converts the whole text again for every character that is dropped, so a text of non-UTF-8 bytes costs many conversions each time it is shown. The check on each edit also builds a complete UTF-8 copy just to learn its size. Make both cheap, with the same texts shown and the same edits accepted or refused.

The cost sits in the loop of fitToBytes. Its condition calls BytesFromQString on the whole text, which builds a QByteArray and then a std::string, only to read the size. If the size exceeds width, one character is chopped and the whole text is converted again, so the work is roughly the text length times the number of dropped characters. The comment above the function says why this is no rare corner: a byte that is not UTF-8 becomes a replacement character of three bytes, so even a text that was within its width in the record can need cutting. The last lines of Utf8ByteLimit::validate pay a smaller price of the same kind, because they convert the entire input to compare one number with m_bytes.

Neither place needs the bytes themselves. The UTF-8 length of a character follows from its UTF-16 form: one byte below 0x80, two below 0x800, three for any other single unit, and four for a surrogate pair. I can therefore walk from the start, subtract each character's length from the budget, and stop at the first one that does not fit. That gives the longest prefix of whole characters within the width, which is exactly what chopping from the end arrives at. A shared helper, unitsWithinBytes, returns that prefix length in UTF-16 units. fitToBytes truncates to it, and validate accepts when it equals the text's size. Cutting the UTF-8 bytes once and decoding them again would also avoid the loop, but it still allocates and needs its own search for a character boundary.

Take ten bytes of 0xFF and a width of 10. They decode to ten replacement characters, 30 bytes in UTF-8. The present loop converts eight times, for sizes 30, 27 and so on down to 9, and leaves three characters. The walk takes three characters for 9 bytes, finds one byte left, and stops at the same three without any conversion. For "ab" followed by an emoji outside the basic plane and a width of 5, the present code measures 6 bytes and chops both surrogates. The walk has 3 bytes left after "ab", the pair needs 4, and the result is again "ab".

The helper relies on valid UTF-16, because it steps over two units whenever it meets a high surrogate. In fitToBytes this holds because the text comes from QStringFromBytes, whose fromUtf8 turns bad bytes into U+FFFD and produces no lone surrogates. In validate the isValidUtf16 check has to stay in front of the count, so half a character is still refused before the helper sees it. The flag cut keeps its meaning, namely that something was dropped, so trailing blanks and control characters are stripped only after a real cut. The removal of control characters and the cursor adjustment in validate stay as they are.

Since results must not move, a test should pin the boundaries: a text of exactly the width and one that is a byte too long, with characters of one, two, three and four bytes at the end. It should also cover a run of invalid bytes, a cut that leaves a trailing blank, and an edit that pastes a lone surrogate. The gain itself is modest per call, because the fields are probably short, but the soak bench and the fuzz target go through WriteSettings and ApplyConfigRecord, so they probably repeat this work many times.

@@ -26,19 +26,32 @@
     return c.unicode() < 32 || c.unicode() == 127;
 }
 
+// How many UTF-16 units at the start of text make up the whole characters whose UTF-8 form fits
+// the given number of bytes; text.size() when all of it fits. Counts without converting. The
+// text must be valid UTF-16.
+qsizetype unitsWithinBytes(QStringView text, qsizetype bytes)
+{
+    qsizetype units = 0;
+    while (units < text.size()) {
+        const QChar c = text.at(units);
+        const bool pair = c.isHighSurrogate();
+        const qsizetype needed = pair ? 4 : c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+        if (needed > bytes)
+            break;
+        bytes -= needed;
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
+
 // Drops whole characters from the end until the UTF-8 form fits width bytes. Bytes that are not
 // UTF-8 arrive as replacement characters, which take three bytes each, so this is needed even
 // for a text that was within its width in the record.
 QString fitToBytes(QString text, qsizetype width)
 {
-    bool cut = false;
-    while (qsizetype(BytesFromQString(text).size()) > width) {
-        const qsizetype n = text.size();
-        const bool pair
-            = n >= 2 && text.at(n - 1).isLowSurrogate() && text.at(n - 2).isHighSurrogate();
-        text.chop(pair ? 2 : 1);
-        cut = true;
-    }
+    const qsizetype fitting = unitsWithinBytes(text, width);
+    const bool cut = fitting < text.size();
+    text.truncate(fitting);
     // A cut may leave blanks or control characters at the end, which the field drops when it is
     // read back; drop them now, so that saving and opening again gives the same window.
     while (cut && !text.isEmpty() && text.back().unicode() <= 32)
@@ -68,8 +81,9 @@
             if (i < cursor)
                 --cursor;
         }
-        const bool whole = QStringView(input).isValidUtf16();
-        return whole && qsizetype(BytesFromQString(input).size()) <= m_bytes ? Acceptable : Invalid;
+        const QStringView text(input);
+        const bool whole = text.isValidUtf16();
+        return whole && unitsWithinBytes(text, m_bytes) == text.size() ? Acceptable : Invalid;
     }
 
 private:
